A screenshot taken with F4 is only a picture. Nothing saved with it says which world it shows, what the world time was, where the camera stood or which graphics settings drew it, so a rendering fault seen in a screenshot is hard to find again. Each F4 screenshot that is saved should come with a readable text file of the same name beside it. The file should give those facts for that very frame, with the camera placed exactly. If the text cannot be written, the picture stays and standard error says so. Screenshots that the launcher saves to a path of its own stay as they are.

Today Poll answers an F4 request with one call: SaveScreenshot(ScreenshotName()). The name carries a time stamp and ends in .png, and that stamp is all the context the user gets. In a world with double-precision coordinates, a picture of a flickering edge or a wrong shadow says little if nobody can put the camera back where it was.

What is missing is already at hand at that point. The renderer's public frame state holds the camera position and matrix, the field of view, the render scale, the upscaling choice, the colour settings and the option bits. Game holds the world's directory name and the world time. The game writes the frame state in FrameInit, as part of rendering, and Poll runs on the same thread. Right after RenderFrame returns, the state is therefore still the one the picture was drawn with.

The order of the steps matters. Saving the picture probably takes noticeable time, because it reads the image back and encodes a PNG, and the server tick can move the world time on meanwhile. I therefore build the text right after RenderFrame, before the save, and write it to disk only once SaveScreenshot has returned true. A failed picture then leaves no new text file describing something that does not exist.

I considered doing this inside SaveScreenshot, so that every caller would get the text. The launcher also calls that function directly with config.screenshot, and whoever passes that path asks for one file at one place. A second file appearing beside it would be a surprise, so the text belongs to the F4 branch in Poll. Embedding the facts in the PNG itself is the other obvious idea, but SaveImage takes only pixels, a path and a quality. A plain text file can also be read and pasted without any tool.

Number formatting needs care. A stream prints six significant digits by default, so a camera at x = 6371000.25 would come out as 6.371e+06, which can be metres off at that magnitude. With max_digits10 for double, which is 17, the same value is written as 6371000.25 and reads back to the identical double. The frame's settings are floats, and 17 digits would turn a render scale of 0.67 into 0.67000001668930054. For those I go back to the six digits of float's digits10, which gives 0.67. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping cannot change the text.

For the orientation I write the first three columns of cameraMatrix as the camera's axes. The fourth column is its translation, which equals cameraPosition, and the position already has its own line. Together these lines are enough to rebuild the matrix, while a reader who only wants the location finds it at once.

The option bits would mean little as a bare number, so a small table names them in bit order: tone mapping, TAA, temporal upscaling, the module's flag and dithering. With options equal to 17, bits 0 and 4 are set and the line reads "options: tone mapping, dithering". With options equal to 0 the line is just "options:", which still shows that none of them was on. The table has to follow the order documented for FrameState::options, and a comment beside it says so.

Take a release of F4 at 14:05:09 on 2024-03-02. The present lines leave screenshot_2024-03-02_14-05-09.png and nothing more. The new lines leave the same PNG plus screenshot_2024-03-02_14-05-09.txt, because the text path is the picture's path with its extension replaced. A second request within the same second gets the same name, and its text then replaces the earlier text just as its picture replaces the earlier picture, so the pair still matches when both writes succeed.

Two of the Game values need a little attention. The world name can be empty, and in that case I leave its line out rather than print a label with nothing after it. The world time is a plain double that the server tick advances, possibly on another thread, so I read it through std::atomic_ref with relaxed ordering. Game already reads its mouse-look and input-mode fields that way.

Writing the text can fail on its own, for instance on a full disk. I close the stream before checking it, so that an error which only appears when the buffer is flushed is caught as well. The message goes to standard error with the same "meridon:" prefix the launcher uses elsewhere, and the saved picture is left alone. Poll does not throw for this and still returns the time to the next frame, measured after everything is done.

A test can give a headless renderer a stub Window that keeps the registered key callback, invoke it with key 293 and action 0, and call Poll when a frame is due. It should find one PNG and one text file with the same stem, and the position read back from the text should equal frame.cameraPosition exactly. It should also check that a direct SaveScreenshot call creates no text file, and that a Poll without a request creates no files at all.

@@ -1,7 +1,8 @@
 /*
  * Paces the renderer's frames on the calling thread. Poll checks whether Escape is still held,
  * then renders only once the next due time has passed, and serves any screenshot asked for by the
- * key callback right after that frame. The constructor registers that callback under a fixed name
+ * key callback right after that frame, with a text file beside it that tells where the camera stood
+ * and how the frame was drawn. The constructor registers that callback under a fixed name
  * and the destructor removes it, so the window never calls into a destroyed loop.
  */
 #include "RenderLoop.h"
@@ -12,7 +13,12 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,12 +27,64 @@
 constexpr int kRelease = 0;
 constexpr auto kEscapeHoldToQuit = std::chrono::seconds(2);
 constexpr char kScreenshotFolder[] = "../Meridon-data/screenshots";
+// Names for the bits of FrameState::options, from bit 0 up.
+constexpr char const* kFrameOptions[] = {"tone mapping", "TAA", "temporal upscaling", "module flag", "dithering"};
 
 std::string ScreenshotName() {
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
     return std::string(kScreenshotFolder) + "/screenshot_" + stamp + ".png";
+}
+
+// What it takes to see the frame last rendered again: the world and its time, the camera, the settings.
+std::string DescribeFrame(game::graphics::GameRenderer const& renderer) {
+    auto const& frame = renderer.frame;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (!Game::_current_world.empty())
+        text << "world: " << Game::_current_world << '\n';
+
+    // Enough digits to read the same doubles back, however far the camera is from the origin.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    // The server tick may be advancing the time on another thread.
+    text << "world time: " << std::atomic_ref(Game::timestamp).load(std::memory_order_relaxed) << '\n';
+    auto const& position = frame.cameraPosition;
+    text << "camera position: " << position.x << ' ' << position.y << ' ' << position.z << '\n';
+    // The matrix's fourth column is the position again.
+    for (int column = 0; column < 3; ++column) {
+        auto const& axis = frame.cameraMatrix[column];
+        text << "camera axis " << "xyz"[column] << ": " << axis.x << ' ' << axis.y << ' ' << axis.z << '\n';
+    }
+
+    text << std::setprecision(std::numeric_limits<float>::digits10);
+    text << "field of view: " << frame.fov << '\n';
+    text << "image size: " << renderer.swapchain.width << " x " << renderer.swapchain.height << '\n';
+    text << "render scale: " << frame.renderScale << '\n';
+    text << "upscaling: " << quorl::renderer::Upscaler::GetAlgoStrFromEnum(frame.upscalingAlgo) << ", quality "
+         << frame.upscalingQuality << ", sharpness " << frame.upscalingSharpness << '\n';
+    text << "brightness: " << frame.brightness << ", contrast: " << frame.contrast << ", gamma: " << frame.gamma
+         << '\n';
+    text << "options:";
+    char const* separator = " ";
+    for (std::size_t bit = 0; bit < std::size(kFrameOptions); ++bit) {
+        if (frame.options & (1u << bit)) {
+            text << separator << kFrameOptions[bit];
+            separator = ", ";
+        }
+    }
+    text << '\n';
+    return text.str();
+}
+
+// Writes the description beside the screenshot, under the same name with the extension .txt.
+void SaveDescription(std::string const& screenshot, std::string const& description) {
+    auto const path = std::filesystem::path(screenshot).replace_extension(".txt");
+    std::ofstream file(path);
+    file << description;
+    file.close();  // flushes, so that a full disk shows in the check below
+    if (!file)
+        std::cerr << "meridon: cannot save the screenshot's description " << path.string() << std::endl;
 }
 
 }
@@ -72,8 +130,13 @@
     // A late frame starts the schedule afresh rather than rendering a burst to catch up.
     _nextFrame = std::max(_nextFrame + _period, now);
     RenderFrame();
-    if (_screenshotAsked.exchange(false))
-        SaveScreenshot(ScreenshotName());
+    if (_screenshotAsked.exchange(false)) {
+        // Described before the save, during which the world time may move on.
+        std::string const description = DescribeFrame(_renderer);
+        std::string const path = ScreenshotName();
+        if (SaveScreenshot(path))
+            SaveDescription(path, description);
+    }
     // Measured after rendering, so this can be negative when a frame overran. With hz 0 the period
     // is zero and this is never above zero.
     return std::chrono::duration<double>(_nextFrame - Clock::now()).count();
